When neither XDG_CONFIG_HOME nor HOME holds an absolute path, UserConfigDir relies on the user's passwd entry, and that lookup gives up too easily. An entry larger than 16384 bytes, or a lookup interrupted by a signal, sends the program to the temporary directory although the user has a home. An entry with an empty or relative home directory yields a path that depends on the working directory. Entries of up to 1 MiB should work, interruptions should not matter, and a home that is not absolute should count as none, so settings and the key file stay in one place.

UserConfigDir tries XDG_CONFIG_HOME, then HOME, and accepts either only when it starts with a slash. If both fail, it calls getpwuid_r once with a buffer of 16384 bytes. When that call returns 0 and sets result, the function returns pw_dir with ".config" appended; in every other case it returns temp_directory_path(). So this last step lacks two things: it does not distinguish between the reasons for a failure, and it does not apply the slash test that the two environment variables have to pass.

The return value of getpwuid_r matters here. ERANGE means that the entry exists but does not fit into the buffer, and EINTR means that a signal arrived during the lookup. Neither says that the user has no home directory, yet the present condition treats both like a missing entry. Take an entry that needs 20000 bytes and names /home/u, with TMPDIR unset on an ordinary Linux system. The single call returns ERANGE, result stays null, and the function returns /tmp instead of /home/u/.config.

The consequences reach beyond one wrong path. DefaultKeyFile builds the location of the secret key on UserConfigDir, and the autostart entries are placed under the same directory. A temporary directory is often emptied at a restart, and then the key is gone and the values sealed with it open as the empty text. An interrupted lookup is worse in one respect, because two starts of the program can get different directories for the same user.

The second weakness is the content of pw_dir. With an empty pw_dir, std::filesystem::path("") / ".config" is simply ".config", a relative path, so the result depends on where the program was started. A pw_dir of "home/u" has the same problem. I want the rule that already holds for XDG_CONFIG_HOME and HOME to hold here as well: a path that does not begin with a slash is no answer, and the function goes on to its last fallback. For the empty pw_dir that means /tmp in the same environment, which at least does not change with the working directory.

I will move the lookup into a helper, PasswdHomeDir, which returns an optional path, and leave UserConfigDir as a short list of sources in order. The helper repeats the call on EINTR and doubles the buffer on ERANGE. For the 20000-byte entry, the first call fails with 16384 bytes, the second succeeds with 32768, and UserConfigDir returns /home/u/.config. The path is built while the buffer is still alive, since the strings of the entry point into it.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so the ERANGE loop would be needed anyway. Simply choosing a bigger fixed buffer would move the limit without handling the error. The growth does need an end, because a faulty name service could report ERANGE at every size. I set the limit at 1 MiB, which six doublings of 16384 reach exactly; if that size fails too, the helper returns nothing and the temporary directory is used as before.

An absolute XDG_CONFIG_HOME or HOME still returns before the helper is called, so ordinary desktop sessions see no difference. A user without a passwd entry still gets the temporary directory. Users who were affected will see the directory change, and a key already created in the old place is not looked for there any more. I accept that, since the old place was never a dependable one, and guessing at earlier locations would add more trouble than it removes. The error codes need cerrno, and the description at the top of the source should state the order of the sources.

A test can unset XDG_CONFIG_HOME, set HOME to a relative value, and compare the result with the home directory of the account that runs it, provided that this home is absolute. The ERANGE, EINTR and relative pw_dir cases need a replacement getpwuid_r linked into the test program. It should return ERANGE below a chosen size, EINTR on the first call, and an entry with an empty pw_dir. A replacement that always answers ERANGE should also show that the loop ends.

@@ -4,7 +4,9 @@
  * ReadKey into a TKeyHolder, so the key stays in memory only for the length of one call. Only
  * Protect creates the key file, when it can't read a usable one; Unprotect answers a missing key
  * with the empty text. InitSodium has to run before the random generator or the cipher is used, so
- * each function that needs them calls it first.
+ * each function that needs them calls it first. UserConfigDir asks the environment first and the
+ * passwd entry of the user second; it settles for the temporary directory only when neither
+ * yields an absolute path.
  */
 #include "config/Secrets.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +41,32 @@
   if (sodium_init() < 0) throw std::runtime_error("Unable to initialise libsodium");
 }
 
+// Where PasswdHomeDir stops enlarging its buffer, so that a faulty name service that finds every
+// size too small can't keep it growing without end.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home directory in the current user's passwd entry. Nothing when there is no entry, when it
+// can't be read, or when its home directory is not an absolute path.
+std::optional<std::filesystem::path> PasswdHomeDir() {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    // The entry exists but does not fit: that is no reason to do without it.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !result || result->pw_dir[0] != '/') return std::nullopt;
+    // The strings of entry point into buffer, so the path has to be built while buffer still
+    // exists.
+    return std::filesystem::path(result->pw_dir);
+  }
+}
+
 // Succeeds only when the file yields exactly crypto_secretbox_KEYBYTES bytes; otherwise key is
 // left as it was. The temporary copy is wiped in both cases.
 bool ReadKey(const std::filesystem::path& file, TKey& key) {
@@ -54,12 +84,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     return std::filesystem::path(home) / ".config";
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // The strings of entry point into buffer, so the path has to be built while buffer still exists.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-    return std::filesystem::path(result->pw_dir) / ".config";
+  if (const auto home = PasswdHomeDir()) return *home / ".config";
   return std::filesystem::temp_directory_path();
 }
 
